The fine-tune tests leave much of the documented file work unpinned. They should also cover:

- line ends and blanks inside merged files
- the list order
- a separate result file per merge
- refusal of folders and devices
- the text for a failed write
- cut line ends counting towards the limit
- the default limit being accepted exactly
- undecodable files on either side of the limit
- the samples passing through the merge unchanged
- a Downloads that is not a folder
- the numbering of saved names

They should also show that user files survive both successful and failed merges. A regression here would silently damage training data.

The header for the fine-tune file work promises more than these tests hold it to. It says which bytes a merge cuts, in which order files are joined, what counts towards the limit, which text each failure carries and how a saved sample is named. Several of those promises could break without any current assertion noticing. The program itself needs no change, so the work is to turn the written contract into cases.

The merge table is the first gap. Its cases cover a missing final line feed, CR LF pairs at the end and an empty table file. An implementation that normalised every CR LF, or that trimmed all whitespace at the end of a file, would give the expected result for those inputs. The header promises something narrower: only trailing carriage returns and line feeds go, and one line feed is put back.

A concrete input shows the difference. With the files "a\tb\r\nc\td\r\n" and "e\tf\n", the merge must give "a\tb\r\nc\td\ne\tf\n": the inner CR LF stays and the final one becomes a line feed. Similarly, "a\tb \r\n" followed by "c\t\n" must give "a\tb \nc\t\n", because the space and the tab are data. In a two-column table a trailing tab marks an empty second column, so cutting it would change the row. I also add empty lines at the start of a file and a file that holds nothing but line ends.

The table compares the merged bytes but never looks at the inputs again. Those are the user's own data files, so damage to them would be worse than a wrong merge. After each successful merge I read every input back and compare it with what the case wrote. The output folder is emptied of the merged file at the end of each case, so I can also require it to hold exactly one entry, which exposes any leftover temporary file.

The failure cases need the same guarantee. The present scan only looks for names that start with "quorvex-finetune-data-", so it would miss a changed input or a leftover under another name. A small helper, contents_of, maps each entry name to its content. Taking that map before the loop and comparing it afterwards covers both. The helper must not read anything but regular files, since this folder contains a pipe and opening it would hang the test. Such entries are recorded with an empty content. I keep the existing scan, because its failure message points straight at the stray file.

The header says only regular files are read, yet the error table shows just the pipe as a non-regular input. A folder and /dev/null are different kinds of entry and deserve cases of their own. /dev/null is the more interesting one: a merge that read it would see an empty file and accept it. Each must give the read error with its own path. I also put an undecodable file after a good one, so the message has to name the file at fault rather than the first in the list.

The failed write has a documented text of its own, "写合并数据文件失败：", followed by the cause. To provoke it I pass a regular file where the target folder belongs. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits. A missing folder would depend on whether the merge creates it, which the header does not say. Nothing can be created below a regular file in either case. The cause comes from the system, so I compare only the start of the message.

Order and separate results go together in one test. Listing the same two files as a, b and then as b, a must give the rows in those two orders, so sorting by path would fail. Both merged files stay in place until the end, which means the second call has to produce a different path and leave the first file's content alone.

For the limit, the present cases add 8 or 9 bytes to a first file of 8, and neither second file ends with a line end. A merge that counted the text after cutting would therefore pass them. The input "12345678\n" separates the two rules: it is 9 bytes as read, so the sum is 17 and it must be refused, although its cut text is 8 bytes and would come to 16. Its counterpart "1234567\n" is 8 bytes and passes. The comment above the loop says the accepted result is 18 bytes long. That stays true only of the first case, so I reword it.

The default limit is tested only from above, with one byte too many. I add the exact sum: 8 bytes plus kMergeLimit - 8 must be accepted without passing a limit. Neither file ends with a line end, so the merged file is kMergeLimit + 2 bytes long. Checking that size also shows that nothing is truncated at full length. I use merge_data_files_into here, because the test then controls where the large file lands.

The header also promises that a file whose reported size already exceeds the limit is refused before it is read. I can observe that through the choice of error. Seventeen 0xff bytes with a limit of 16 must give the limit text, whereas sixteen of them fit and must give the read error, since 0xff never occurs in UTF-8. Together the two inputs fix which message the user gets on each side of the boundary.

The samples are offered so that users can start from them, so a saved sample must survive the merge. I write each sample to a folder, merge it alone and expect the same bytes, because the header says each line ends with a line feed. The merged file must also share the extension of the saved one. Merging the two samples together is a natural user mistake, and it must be refused for differing formats without adding a file.

On the saving side, sample_folder uses Downloads only when it is a folder. The start of the present test covers an absent Downloads and a real one. A regular file of that name is the remaining case, and it must lead to the home folder. I remove that file again before the rest of the test creates the real Downloads, because create_directories would otherwise fail.

Finally, names get a test of their own. A free name must be used as it stands, and a taken one gets its number before the last extension, or at the end when there is none. Thus "two.dots.tsv" becomes "two.dots (1).tsv", and "no-extension" becomes "no-extension (1)". The header speaks of the first free number, so deleting "s (1).tsv" while "s (2).tsv" remains must make the next write reuse 1, and the one after it take 3. A folder under the wanted name also counts as taking it. The bytes written include CR LF and a NUL, so any text conversion or cut at the NUL would show.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -47,6 +48,15 @@
     out.emplace_back(text.substr(start, end - start));
     start = end + 1;
   }
+  return out;
+}
+
+// Every entry of a folder by name, with its content when it is a regular file. Any other entry is
+// listed with an empty content, since reading a pipe would block.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(folder))
+    out[e.path().filename().string()] = e.is_regular_file() ? read_file(e.path()) : std::string();
   return out;
 }
 
@@ -84,6 +94,11 @@
            Case{"several CR LF at the end", {"a\tb\r\n\r\n\n", "c\td\r\n"}, "term_pairs", "a\tb\nc\td\n"},
            Case{"an empty table file is one empty line", {"a\tb\n", "", "c\td\n"}, "term_pairs", "a\tb\n\nc\td\n"},
            Case{"chat recipe, table files", {"a\tb\n", "c\td"}, "chat_samples", "a\tb\nc\td\n"},
+           // Only the line ends at the very end of a file are cut; everything before them is data.
+           Case{"CR LF inside a file", {"a\tb\r\nc\td\r\n", "e\tf\n"}, "term_pairs", "a\tb\r\nc\td\ne\tf\n"},
+           Case{"empty lines at the start", {"a\tb\n", "\r\n\nc\td\n"}, "term_pairs", "a\tb\n\r\n\nc\td\n"},
+           Case{"a space and a tab at the end", {"a\tb \r\n", "c\t\n"}, "term_pairs", "a\tb \nc\t\n"},
+           Case{"nothing but line ends", {"\r\n\r\n", "a\tb\n"}, "term_pairs", "\na\tb\n"},
            Case{"json lines after comments", {"# c\n{\"m\": 1}\n", "\n{\"m\": 2}"}, "chat_samples",
                 "# c\n{\"m\": 1}\n\n{\"m\": 2}\n"},
        }) {
@@ -98,6 +113,10 @@
     auto merged = ft::merge_data_files_into(dir.path() / "out", paths, c.kind);
     ASSERT_TRUE(merged.ok()) << c.name << ": " << merged.error().message();
     EXPECT_EQ(read_file(*merged), c.want) << c.name;
+    // The user's own files are only read, and the merged file is all that the merge leaves behind.
+    for (size_t i = 0; i < paths.size(); ++i)
+      EXPECT_EQ(read_file(paths[i]), c.files[i]) << c.name << ": " << paths[i];
+    EXPECT_EQ(contents_of(dir.path() / "out").size(), 1u) << c.name;
     const fs::path p(*merged);
     EXPECT_EQ(p.parent_path(), dir.path() / "out") << c.name;
     EXPECT_TRUE(p.filename().string().starts_with("quorvex-finetune-data-" + std::to_string(::getpid()) + "-"))
@@ -128,6 +147,9 @@
   // Opening a pipe for reading normally waits for a writer, and none comes here: a merge that
   // simply opened it would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path folder = dir.path() / "folder";
+  fs::create_directories(folder);
+  const auto before = contents_of(dir.path());
   const std::string differ =
       "这些文件格式不一致（有的是每行一条 JSON，有的是两列表格）——请分开提交，一次只用一种格式";
   struct Case {
@@ -142,6 +164,11 @@
            Case{"a missing file", {table.string(), missing.string()}, "读数据文件 " + missing.string() + " 失败："},
            Case{"not UTF-8", {bad.string()}, "读数据文件 " + bad.string() + " 失败："},
            Case{"a pipe is not read (it would block)", {fifo.string()}, "读数据文件 " + fifo.string() + " 失败："},
+           Case{"a folder", {folder.string()}, "读数据文件 " + folder.string() + " 失败："},
+           // Read like a file, the device would pass for an empty table.
+           Case{"a device", {"/dev/null"}, "读数据文件 /dev/null 失败："},
+           Case{"the file at fault is named, not the first one", {table.string(), bad.string()},
+                "读数据文件 " + bad.string() + " 失败："},
        }) {
     auto merged = ft::merge_data_files_into(dir.path(), c.paths, "term_pairs");
     ASSERT_FALSE(merged.ok()) << c.name;
@@ -152,6 +179,40 @@
   // Nothing was written for any of them.
   for (const auto& e : fs::directory_iterator(dir.path()))
     EXPECT_FALSE(e.path().filename().string().starts_with("quorvex-finetune-data-")) << e.path();
+  // Nor was any input changed or removed, or anything left under another name.
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+TEST(FinetuneData, MergeReportsAFailedWrite) {
+  TempDir dir;
+  const fs::path table = dir.path() / "a.tsv", blocked = dir.path() / "blocked";
+  write_file(table, "a\tb\n");
+  // A regular file stands where the folder should be, so nothing can be created below it. Unlike
+  // a folder without write permission, this also stops a test run as root.
+  write_file(blocked, "not a folder");
+  const auto before = contents_of(dir.path());
+  auto merged = ft::merge_data_files_into(blocked, {table.string()}, "term_pairs");
+  ASSERT_FALSE(merged.ok());
+  // The cause after the colon is the system's and is not pinned down.
+  EXPECT_TRUE(merged.error().message().starts_with("写合并数据文件失败：")) << merged.error().message();
+  EXPECT_EQ(contents_of(dir.path()), before);
+}
+
+// The rows follow the list as given, not the names of the files, and each merge writes a file of
+// its own even while an earlier result is still there.
+TEST(FinetuneData, MergeFollowsTheListIntoANewFile) {
+  TempDir dir;
+  const fs::path a = dir.path() / "a.tsv", b = dir.path() / "b.tsv", out = dir.path() / "out";
+  fs::create_directories(out);
+  write_file(a, "1\tone\n");
+  write_file(b, "2\ttwo\n");
+  auto forward = ft::merge_data_files_into(out, {a.string(), b.string()}, "term_pairs");
+  auto backward = ft::merge_data_files_into(out, {b.string(), a.string()}, "term_pairs");
+  ASSERT_TRUE(forward.ok() && backward.ok());
+  EXPECT_NE(*forward, *backward);
+  EXPECT_EQ(read_file(*forward), "1\tone\n2\ttwo\n");
+  EXPECT_EQ(read_file(*backward), "2\ttwo\n1\tone\n");
+  EXPECT_EQ(contents_of(out).size(), 2u);
 }
 
 TEST(FinetuneData, LimitCountsEveryByteRead) {
@@ -165,9 +226,11 @@
     bool passes;
   };
   // With the 8 bytes of the first file the sums are 16 and 17: the limit itself passes, one byte
-  // more fails. The line feeds the merge adds are not counted, as the accepted result is 18 bytes
-  // long.
-  for (const Case& c : {Case{"12345678", true}, Case{"123456789", false}}) {
+  // more fails. The line feeds the merge adds are not counted, as the result of the first case is
+  // 18 bytes long. The line ends it cuts are counted, as they were read: the last case fails
+  // although its text without the line feed would fit.
+  for (const Case& c : {Case{"12345678", true}, Case{"123456789", false}, Case{"1234567\n", true},
+                        Case{"12345678\n", false}}) {
     write_file(b, c.second);
     auto merged = ft::merge_data_files_into(dir.path(), {a.string(), b.string()}, "term_pairs", 16);
     EXPECT_EQ(merged.ok(), c.passes) << c.second.size() + 8 << " bytes";
@@ -188,6 +251,24 @@
   auto big = ft::merge_data_files(std::vector<std::string>{a.string(), b.string()}, "term_pairs");
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().message(), "数据文件合计过大（上限 16777216 字节）——微调样例无需这么大");
+  // One byte less is the default limit itself, which passes. The two extra bytes of the result are
+  // the line feeds put after each file.
+  write_file(b, std::string(ft::kMergeLimit - 8, 'x'));
+  auto full = ft::merge_data_files_into(dir.path(), {a.string(), b.string()}, "term_pairs");
+  ASSERT_TRUE(full.ok()) << full.error().message();
+  EXPECT_EQ(fs::file_size(*full), ft::kMergeLimit + 2);
+  // A file whose reported size is over the limit is refused before it is read, so bytes that
+  // cannot be decoded do not come up. At the limit the file is read, and they do.
+  const fs::path undecodable = dir.path() / "undecodable.tsv";
+  write_file(undecodable, std::string(17, '\xff'));
+  auto unread = ft::merge_data_files_into(dir.path(), {undecodable.string()}, "term_pairs", 16);
+  ASSERT_FALSE(unread.ok());
+  EXPECT_EQ(unread.error().message(), too_large);
+  write_file(undecodable, std::string(16, '\xff'));
+  auto decoded = ft::merge_data_files_into(dir.path(), {undecodable.string()}, "term_pairs", 16);
+  ASSERT_FALSE(decoded.ok());
+  EXPECT_TRUE(decoded.error().message().starts_with("读数据文件 " + undecodable.string() + " 失败："))
+      << decoded.error().message();
 }
 
 TEST(FinetuneData, RequestIdAndNames) {
@@ -251,9 +332,36 @@
   tavorin_desktop::i18n::set_english(false);
 }
 
+// A saved sample is a data file like any other: merged alone it comes out byte for byte, and the
+// two samples together are refused, as one is JSON lines and the other a table.
+TEST(FinetuneData, SamplesPassThroughTheMerge) {
+  TempDir dir;
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  std::vector<std::string> saved;
+  for (const char* kind : {"chat_samples", "term_pairs"}) {
+    const ft::Sample sample = ft::sample_for(std::string(kind));
+    auto written = ft::write_new_file(dir.path(), sample.name, sample.bytes);
+    ASSERT_TRUE(written.ok()) << kind;
+    saved.push_back(written->string());
+    auto merged = ft::merge_data_files_into(out, {saved.back()}, kind);
+    ASSERT_TRUE(merged.ok()) << kind << ": " << merged.error().message();
+    EXPECT_EQ(read_file(*merged), sample.bytes) << kind;
+    EXPECT_EQ(fs::path(*merged).extension(), written->extension()) << kind;
+  }
+  auto mixed = ft::merge_data_files_into(out, saved, "chat_samples");
+  ASSERT_FALSE(mixed.ok());
+  EXPECT_TRUE(mixed.error().message().starts_with("这些文件格式不一致")) << mixed.error().message();
+  EXPECT_EQ(contents_of(out).size(), 2u) << "only the two merges that passed wrote a file";
+}
+
 TEST(FinetuneData, SamplesNeverReplaceAFile) {
   TempDir home;
   EXPECT_EQ(ft::sample_folder(home.path()), home.path()) << "no Downloads: the home folder";
+  write_file(home.path() / "Downloads", "a file");
+  EXPECT_EQ(ft::sample_folder(home.path()), home.path()) << "Downloads is a file: the home folder";
+  // The real folder is created next, which the file would prevent.
+  fs::remove(home.path() / "Downloads");
   fs::create_directories(home.path() / "Downloads");
   const fs::path downloads = ft::sample_folder(home.path());
   EXPECT_EQ(downloads, home.path() / "Downloads");
@@ -278,6 +386,44 @@
   EXPECT_FALSE(ft::write_new_file(home.path() / "no-such-folder", "s.tsv", "x").ok());
 }
 
+// A free name is used as it stands. A taken one gets its number before the last extension, or at
+// the end when it has none.
+TEST(FinetuneData, NamesOfWrittenFiles) {
+  struct Case {
+    const char* name;
+    const char* numbered;
+  };
+  // The length is given because the text holds a NUL; CR LF and NUL must both arrive unchanged.
+  const std::string bytes("a\r\nb\0c", 6);
+  for (const Case& c : {
+           Case{"plain.tsv", "plain (1).tsv"},
+           Case{"two.dots.tsv", "two.dots (1).tsv"},
+           Case{"no-extension", "no-extension (1)"},
+           Case{"术语表.tsv", "术语表 (1).tsv"},
+       }) {
+    TempDir dir;
+    auto as_is = ft::write_new_file(dir.path(), c.name, bytes);
+    auto numbered = ft::write_new_file(dir.path(), c.name, "");
+    ASSERT_TRUE(as_is.ok() && numbered.ok()) << c.name;
+    EXPECT_EQ(*as_is, dir.path() / c.name);
+    EXPECT_EQ(*numbered, dir.path() / c.numbered);
+    const std::map<std::string, std::string> want = {{c.name, bytes}, {c.numbered, ""}};
+    EXPECT_EQ(contents_of(dir.path()), want) << c.name;
+  }
+  // The first free number is taken, not the one after the highest: 1 is free again here, 2 is not.
+  // A folder under the wanted name takes it just as a file does.
+  TempDir dir;
+  fs::create_directories(dir.path() / "s.tsv");
+  write_file(dir.path() / "s (2).tsv", "two");
+  auto one = ft::write_new_file(dir.path(), "s.tsv", "one");
+  auto three = ft::write_new_file(dir.path(), "s.tsv", "three");
+  ASSERT_TRUE(one.ok() && three.ok());
+  EXPECT_EQ(*one, dir.path() / "s (1).tsv");
+  EXPECT_EQ(*three, dir.path() / "s (3).tsv");
+  EXPECT_EQ(read_file(dir.path() / "s (2).tsv"), "two");
+  EXPECT_TRUE(fs::is_directory(dir.path() / "s.tsv"));
+}
+
 // Readings up to 100 are shown as they are, and larger ones, up to the 255 a uint8_t can hold, as
 // 100.
 TEST(FinetuneData, ShownPercentage) {
